AnsiCompareText assumes that its input is well-formed UTF-8. When it is not, for instance a name cut off in the middle of a character or written in Latin-1, the comparison can swallow the ordinary letters that follow a bad byte, or report two clearly different texts as equal. Sorted lists that treat equality as "already there" could then lose an entry. Malformed bytes should never compare equal to a real character, should sort after all characters, and should leave the text around them compared as usual. Results for well-formed text must stay as they are.

CollationKey does two jobs today: it decodes one UTF-8 character and it folds the result to a key. The folding is fine. The weakness is in the decoding, which looks only at the lead byte and then trusts whatever bytes come after it. The only check is the bound on i, which prevents reading past the end of the text but says nothing about whether the bytes form a character.

There are four ways in which this goes wrong. A byte that follows a lead byte is masked with 0x3F and consumed even when it is an ordinary ASCII letter. A sequence cut off by the end of the text still yields a code. A stray continuation byte is taken as the code point of the same value. Finally, overlong forms decode to the short character that they imitate, so the bytes C1 81 become 0x41 and fold to "a".

The cut-off case gives the plainest wrong answer. Take "caf" followed by the single byte C3, which is what remains of "café" when its last byte is lost, and compare it with "cafa". At C3 the two-byte branch is skipped because i has reached the size of the text, so Code stays 0xC3. That value lies in the Latin-1 range, entry 3 of Base is "a", and AnsiCompareText returns 0. With the new decoding, the C3 gets the key 0x1100C3, which is greater than "a", so the result is 1.

Swallowed letters show up with Latin-1 text. In "caf\xE9 Noir", the byte E9 looks like the start of a three-byte sequence, so the space and the "N" are folded into one code, 0x980E. In "caf\xE9 noir" the same step gives 0x982E, because "n" has different low bits. The comparison therefore returns -1 for two texts that differ only in case. If E9 is a key of its own, 0x1100E9, the space and the letter are compared normally and the result is 0.

A false zero matters more than a slightly odd position. The list in FileFormatList.cpp searches with AnsiCompareText and returns without inserting when the item it finds compares equal, so two different texts with the same keys would leave only the first one in the list. I do not know that malformed text reaches that list in practice, but the comparison should not depend on that.

The keys for malformed bytes need a range that no character can occupy. I put them at 0x110000 plus the byte value, just past the last Unicode code point, U+10FFFF. This keeps two different bad bytes distinct from each other, makes equal bad bytes equal, and places them after every character without a special case in AnsiCompareText. The comparison remains a lexicographic comparison of key sequences, so it is still a consistent ordering for a binary search.

One alternative is to read a bad byte as Latin-1, which would make "caf\xE9" equal to "café" and might look friendlier. However, a lone C3 would then become "Ã" and fold to "a", which is exactly the collision described above. Another alternative is to map all bad bytes to the replacement character U+FFFD. That would make different bad bytes equal to one another and to a genuine U+FFFD in the text, so false zeros would remain.

After a malformed lead byte, the index has to move by exactly one byte. Skipping the announced length is what swallows the letters today, and not moving at all would loop forever. With a step of one, a cut-off three-byte sequence such as E2 82 becomes two keys, 0x1100E2 and 0x110082, instead of the single code 0x82 that the present loop produces. Every byte of a broken sequence thus still takes part in the comparison.

The lead byte determines the length. 00 to 7F stands alone, C2 to DF announces two bytes, E0 to EF three and F0 to F4 four. Everything else is malformed: 80 to BF can only continue a character, C0 and C1 could only begin overlong forms, and F5 to FF would go beyond U+10FFFF. The present code masks the lead bytes F8 to FF with 0x07 as if they were four-byte leads, so each of them produces the same code as one of F0 to F7.

Checking the lead byte alone is not enough for the longer sequences. E0 80 AF has valid continuation bytes but decodes to 0x2F, the slash, and F4 90 80 80 decodes to 0x110000, which would land in the range reserved for bad bytes. The decoded value is therefore checked against the smallest code that needs that length, and four-byte codes against the upper limit too. Encoded surrogates, D800 to DFFF, are not valid UTF-8 either, so I reject them in the same check.

For well-formed text the keys do not change. The payload mask, 0x7F shifted right by the length, gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the masks used now. Three-byte and four-byte characters return early today, whereas they will now pass through the folding. Their codes are at least 0x800, so neither the ASCII test nor the Latin-1 range applies, and they still come out as their code point.

I split the decoding from the folding so that CollationKey only has to state how a code becomes a key. The comment explaining the "é" example belongs next to the lookup in Base, and the remark about sorting by code point belongs next to the final return, since that is now the only place where it happens. The introductory comment of the file and the one in the comparison loop should also say how malformed bytes are treated.

A test should pin that "caf\xC3" does not equal "cafa" and sorts after it, that "caf\xC3)" does not equal "café", and that "caf\xE9 Noir" equals "caf\xE9 noir". The second pair gives 0 today, because ")" supplies the low bits of "é". An overlong C1 81 against "a" and a lone A9 against "©" are worth adding. The existing expectation that "améliorés" equals "AMELIORES" covers the well-formed side and has to keep holding.

@@ -1,8 +1,9 @@
 /*
  * Formats messages from typed arguments, folds and compares text, takes file names apart and
  * parses numbers. The case functions touch only ASCII letters and ignore the locale, and SameText
- * builds on them. AnsiCompareText instead decodes UTF-8 through CollationKey, while TryStrToFloat
- * follows the current C locale.
+ * builds on them. AnsiCompareText instead decodes UTF-8 through CollationKey and orders bytes that
+ * are not well-formed UTF-8 after every character, while TryStrToFloat follows the current C
+ * locale.
  */
 #include "platform/SysUtils.h"
 
@@ -61,28 +62,63 @@
 
 namespace {
 
+// Keys of malformed bytes start here, just past the last code point, so that no character can
+// share one.
+constexpr char32_t MalformedBase = 0x110000;
+
+// The number of bytes a character starting with Lead takes, or 0 if none can start with it.
+std::size_t SequenceLength(unsigned char Lead) {
+  if (Lead < 0x80) return 1;
+  if (Lead >= 0xC2 && Lead <= 0xDF) return 2;
+  if (Lead >= 0xE0 && Lead <= 0xEF) return 3;
+  if (Lead >= 0xF0 && Lead <= 0xF4) return 4;
+  // 80..BF only continue a character, C0 and C1 would only start overlong forms, and F5..FF would
+  // go beyond U+10FFFF.
+  return 0;
+}
+
+// Whether UTF-8 really writes Code with Length bytes. Two bytes need no test here, as
+// SequenceLength already refuses the lead bytes of their overlong forms.
+bool IsWellFormed(char32_t Code, std::size_t Length) {
+  if (Length == 3) return Code >= 0x800 && (Code < 0xD800 || Code > 0xDFFF);
+  if (Length == 4) return Code >= 0x10000 && Code <= 0x10FFFF;
+  return true;
+}
+
+// Decodes the character starting at S[i] and moves i past it. If the bytes there are not
+// well-formed UTF-8, only the first one is used up and gets a key from MalformedBase on.
+char32_t DecodeCharacter(std::string_view S, std::size_t& i) {
+  const std::size_t Start = i++;
+  const unsigned char Lead = static_cast<unsigned char>(S[Start]);
+  const std::size_t Length = SequenceLength(Lead);
+  if (Length == 1) return Lead;
+  const char32_t Malformed = MalformedBase + Lead;
+  // The second test catches a sequence cut off by the end of the text.
+  if (Length == 0 || S.size() - Start < Length) return Malformed;
+  // The lead byte carries 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+  char32_t Code = Lead & (0x7F >> Length);
+  for (std::size_t k = 1; k < Length; ++k) {
+    const unsigned char Next = static_cast<unsigned char>(S[Start + k]);
+    if ((Next & 0xC0) != 0x80) return Malformed;
+    Code = (Code << 6) | (Next & 0x3F);
+  }
+  if (!IsWellFormed(Code, Length)) return Malformed;
+  i = Start + Length;
+  return Code;
+}
+
 // Folds one UTF-8 character starting at S[i] to a comparable key: ASCII
 // letters to lower case, the accented Latin-1 letters to their base letter.
+// A malformed byte keeps the key that DecodeCharacter gives it.
 char32_t CollationKey(std::string_view S, std::size_t& i) {
-  unsigned char c = static_cast<unsigned char>(S[i++]);
-  char32_t Code = c;
-  if (c >= 0xC0 && c < 0xE0 && i < S.size()) {
-    // For "é", bytes C3 A9, this gives (3 << 6) | 0x29 = 0xE9; entry 0xE9 - 0xC0 = 41 of Base is
-    // "e".
-    Code = ((c & 0x1F) << 6) | (static_cast<unsigned char>(S[i++]) & 0x3F);
-  } else if (c >= 0xE0) {
-    // Characters beyond Latin-1 sort by their code point.
-    int More = c >= 0xF0 ? 3 : 2;
-    Code = c & (c >= 0xF0 ? 0x07 : 0x0F);
-    // The bound on i ends a sequence cut off by the end of the text without reading past it.
-    for (; More > 0 && i < S.size(); --More) Code = (Code << 6) | (static_cast<unsigned char>(S[i++]) & 0x3F);
-    return Code;
-  }
+  char32_t Code = DecodeCharacter(S, i);
   if (Code >= 'A' && Code <= 'Z') return Code - 'A' + 'a';
   static constexpr std::string_view Base =  // U+00C0 .. U+00FF
       "aaaaaaaceeeeiiiidnooooo*ouuuuyts"
       "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+  // "é", bytes C3 A9, decodes to 0xE9; entry 0xE9 - 0xC0 = 41 of Base is "e".
   if (Code >= 0xC0 && Code <= 0xFF) return static_cast<char32_t>(Base[Code - 0xC0]);
+  // Characters beyond Latin-1 sort by their code point, and malformed bytes after them all.
   return Code;
 }
 
@@ -92,7 +128,7 @@
   std::size_t i = 0, j = 0;
   while (i < A.size() && j < B.size()) {
     // The indexes advance separately, as equal keys may differ in length: "é" takes two bytes and
-    // "e" one.
+    // "e" one. A malformed byte advances its index by one, so the text after it still counts.
     char32_t a = CollationKey(A, i), b = CollationKey(B, j);
     if (a != b) return a < b ? -1 : 1;
   }
